The settings value codecs spell out the same small text rules by hand in several places. Set and window position encoding each track when a comma is due, and boolean and enum decoding each carry their own trimmed, case-insensitive comparison. The word splitter needs nested loops and a one-line wrapper to do a simple cut. This makes the code harder to read than the format is, and lets the kinds drift apart. Simplify these parts so that each of these rules is easy to see. The text written to the settings file and the values read back must stay as they are.

The text format here is simple: words separated by commas or blanks, compared without regard to letter case. The code that implements it is more involved than that. encodeSet builds its result in a string called out and uses an index to decide whether a comma is due. encodeNormalPos builds another out and decides the same thing by testing whether the string is still empty. These are two solutions to one problem, and the second one needs a comment to explain why it differs from the first.

The decoding side has a similar repetition. decodeBoolean and decodeEnum both trim the text into a local t, and both then call compare with Qt::CaseInsensitive and test the result against 0. The rule that blanks around a word and its letter case do not matter is therefore written three times, twice for the booleans and once for the enum keys. If someone adjusts it in one place, the other kind quietly keeps the old behaviour.

splitWords is the third awkward spot. It has an outer while loop and two inner ones, each of which repeats the bounds check on i. It also goes through isSeparator, which only forwards to separators.contains with the arguments swapped. A reader has to follow three loop conditions to see that trailing separators produce no empty word.

For joining, Qt already has the tool: QStringList::join puts the separator between elements and nowhere else. encodeSet can collect the key names after sorting and return the bracket, the joined names and the closing bracket. encodeNormalPos can collect the numbers that are present and join them. I considered a joining helper of my own, but it would only wrap one library call, and a wrapper like that is exactly what I want to get rid of in isSeparator. I include QStringList explicitly because the code now uses it directly.

For comparing, a small function isWord in the anonymous namespace takes the text and a Latin-1 word, trims the text and compares. Both decoders can use it, since QMetaEnum::key already gives a char pointer that decodeEnum wraps in QLatin1StringView. The boolean words are plain ASCII, so holding them as Latin-1 rather than UTF-16 literals does not change which texts match. The trim now happens once per key instead of once per call, but trimming a view copies nothing and costs almost nothing on a short word, so I prefer that to a precondition that the caller must trim first.

For splitting, one loop is enough if it also visits the position just past the last character. At every separator, and at the end of the text, the word that began at start is finished; it is kept if it has any characters, and start moves behind the separator. The bounds test comes before the character access, so text[i] is never read at i equal to text.size(). The results remain views into the caller's text, so the comment about its lifetime still holds.

Take "[a,b]" with blanks, tabs, commas and brackets as separators. The present code skips the opening bracket, takes a, skips the comma, takes b, skips the closing bracket and finds start equal to the size, 5, so it adds nothing more. In the new loop the bracket at 0 sets start to 1, the comma at 2 yields a and sets start to 3, and the bracket at 4 yields b and sets start to 5. At i equal to 5 the word would be empty and is not added. Both give the two words a and b.

For encoding, take a NormalPos with left 10, top empty, right 30 and bottom 40. The present lines append 10, skip top, and put a comma before 30 and before 40 because out is no longer empty, which gives "10,30,40". The new lines collect three numbers and join them to the same text. If left is the missing one, no comma leads, because join only writes between elements. With all four missing the list is empty and so is the result, as today.

Some details need care so that the output does not move. The sort by value in encodeSet stays ahead of the collecting, because the order of the names in the file depends on it. An empty set must still give "[]", and it does, since joining an empty list gives an empty string between the brackets. In decodeEnum the keys are still tried in declaration order and the first match wins. The function signatures stay as they are, so callers such as the component state code need no change.

Tests should pin the exact texts and not just round trips, because a round trip would also pass with a stray comma. Useful cases are an empty set, a set with one member and one with several, and positions with the first, a middle and all numbers missing. On the decoding side I would check " true " and "FALSE" as booleans, an enum key in the wrong case with blanks around it, and split input that is empty, consists only of separators, or has runs of separators at both ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace zvsettings {
@@ -16,26 +17,27 @@
 // splitter, and sets then look up each word through the enum decoder. Most failures come back as
 // nullopt, so the caller can tell them from a real value; plain integers fall back to 0 and sets
 // drop words they don't know.
-bool isSeparator(QChar c, QStringView separators)
-{
-    return separators.contains(c);
+
+// Whether the text is this word, in any letter case and with any blanks around it.
+bool isWord(QStringView text, QLatin1StringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The words are views into the caller's text, not copies, so that text must outlive the list.
 QList<QStringView> splitWords(QStringView text, QStringView separators)
 {
     QList<QStringView> words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i], separators))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !isSeparator(text[i], separators))
-            ++i;
-        // Separators at the end leave nothing after them: in "[a,b]" the closing bracket is
-        // skipped, start equals the text's size, and no empty word is added.
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes a word too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        // Next to another separator or at either end of the text, start equals i and no empty
+        // word is added.
         if (i > start)
             words.append(text.mid(start, i - start));
+        start = i + 1;
     }
     return words;
 }
@@ -48,10 +50,9 @@
 
 std::optional<bool> decodeBoolean(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t.compare(u"True", Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1StringView("True")))
         return true;
-    if (t.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1StringView("False")))
         return false;
     return std::nullopt;
 }
@@ -75,10 +76,9 @@
 
 std::optional<int> decodeEnum(const QMetaEnum &type, QStringView text)
 {
-    const QStringView t = text.trimmed();
     // Keys are tried in declaration order, so the first match wins.
     for (int i = 0; i < type.keyCount(); ++i) {
-        if (t.compare(QLatin1StringView(type.key(i)), Qt::CaseInsensitive) == 0)
+        if (isWord(text, QLatin1StringView(type.key(i))))
             return type.value(i);
     }
     return std::nullopt;
@@ -96,13 +96,10 @@
     }
     std::sort(present.begin(), present.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    QString out = QStringLiteral("[");
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        if (i > 0)
-            out += u',';
-        out += QLatin1StringView(present[i].second);
-    }
-    return out + u']';
+    QStringList names;
+    for (const auto &member : present)
+        names.append(QString::fromLatin1(member.second));
+    return QStringLiteral("[") + names.join(u',') + u']';
 }
 
 int decodeSet(const QMetaEnum &type, QStringView text)
@@ -126,17 +123,13 @@
 
 QString encodeNormalPos(const NormalPos &pos)
 {
-    QString out;
+    QStringList numbers;
     for (const std::optional<qint64> &v : {pos.left, pos.top, pos.right, pos.bottom}) {
-        if (!v)
-            continue;
-        // Tests the text rather than a position, since the first numbers may be missing and no
-        // comma may lead.
-        if (!out.isEmpty())
-            out += u',';
-        out += QString::number(*v);
-    }
-    return out;
+        // A missing number is left out together with its comma.
+        if (v)
+            numbers.append(QString::number(*v));
+    }
+    return numbers.join(u',');
 }
 
 QString encodeNormalPos(const QRect &outer)
